When an anchored widget is moved because its target moved, only the followers of the line that was placed move in the same pass. Widgets anchored to another line of the moved widget on the same axis stay behind. A label whose left edge follows an icon's right edge keeps its old position when the icon is moved by its left edge. A widget with two opposite edges anchored also gets them one at a time, so it briefly has a wrong size. A chain along one axis should settle in a single pass, with both anchored edges placed together.

The walk in applyDependents goes strictly from line to line. It takes a copy of m_dependents, calls apply on each dependent and then calls applyDependents on that same dependent. The list that is followed next is therefore always the list of the line that was just placed. Other lines of the same widget play no part, although they move whenever the widget does.

That does not match how anchors are used. WaitDialog anchors the indicator's left edge to the content with margin 20, and the label's left edge to the indicator's right edge, also with margin 20. The link from indicator to label leaves through a different line than the one that places the indicator. A walk that arrives at the indicator's left line finds no followers there and stops, so the label is not reached.

Take a sibling S whose left edge is at x 0. Widget A is 50 wide and follows S's left edge with margin 20, so it covers 20 to 69. Widget B has its left edge on A's right edge with margin 20, so it starts at 89. Now S moves to 100. The walk from S's left line puts A at 120 to 169 and ends, because A's left line has no dependents. B is still at 89, which is to the left of A.

B probably catches up later, because the layout filters events and most likely schedules a pass of its own when A moves. That still costs one extra event-loop turn for each widget in the chain, with a visible wrong arrangement in between. AnchorLayout promises that changes within one turn cost one pass, so a chain along one axis should settle in that pass.

The natural place for the remedy is the loop in applyDependents, since it knows which widget has just been placed. I compare the widget's geometry before and after dependent->apply(). If it has changed, I also walk the followers of the widget's other lines that fix the same coordinate. In the example, A's right line is then walked, and B goes to 169 + 20 = 189 in the same pass.

Having apply schedule the moved widget's layout would be less code, but it would keep the delay of one turn per widget. Walking the other lines without comparing geometry would be correct too, yet it would repeat work for widgets that are already in place. The comparison has to be made directly after apply, because the deeper walk can come back through a ring and move the widget again.

To find the other lines I use the object tree. The constructor passes the layout to QObject as parent, so the direct children of type AnchorLine are the lines of that widget. This includes ratio lines, of which a layout may hold several with the same kind, so a lookup by kind through existingLine might miss some. Lines without dependents are left out at once, because walking them would do nothing.

I restrict this to one axis with fixesX. Placing a left edge or a horizontal centre changes x or the width, so the followers of the top and bottom lines have no reason to move. If a widget changes its own height while it is being resized, the y followers depend on a later pass. Walking both axes each time would lengthen all walks for the sake of that rare case.

The wider walk makes another detail important. Today apply derives one position from its own m_target and then calls setGeometry, so a widget with both left and right anchored is placed in two calls. Suppose F follows both edges of S with margin 0, and S moves from 0–99 to 300–399. After the first call F's left edge is meant to be at 300 while its right edge still counts as 99, which asks for a width of -200. With the wider walk, a follower of F's right edge would be placed against that half-finished result.

So apply also has to set the opposite edge before it calls setGeometry. If that edge has a target, its position is computed in the same way, from the target's firstPoint and its own sign and margin. In the example F then goes directly to 300–399. A widget on F's right edge with margin 10 goes to 409 the first time it is placed. When the turn of F's right line comes, F already has the right geometry.

The opposite target must satisfy the same condition as the line's own target: it has to be the parent or a sibling, because otherwise the coordinates do not fit. At present this check stands inline in apply, and I move it into a small helper so that both edges use the same rule. If the opposite target fails the check, that edge is left where it is, just as its own apply would return without placing it. The final call to setGeometry stays unconditional, because skipping it for an equal rect could change how Qt treats a widget that has not been shown yet.

Rings remain safe. The path still holds the lines of the current chain, and a line that is already in it returns immediately. Since the walk over the other lines goes through the same function with the same path, a ring that leaves a widget through one line and returns through another also ends. The number of lines is finite and none can occur twice in a chain. A line that is reached along two separate chains is still placed on each of them, which matters because the second chain may bring newer positions.

The private overload keeps its signature, and the new helpers are static functions that use public members, so the class declaration does not change. Callers keep the same calls and the same resting positions for ordinary anchors. What they can notice is timing: followers on other lines of a moved widget arrive within the pass, and a stretched widget should receive fewer intermediate sizes. The comments on the walk and on anchorTo need to say this as well.

A test should build S, A and B as above, move S to 100, call applyDependents on S's left line and expect B at 189 without running the event loop. A second test should tie F to both edges of S, move S to 300 and check that F is at 300 with width 100 after a single apply on its left line. A third should close a ring through the left and right lines of two widgets and only require that the walk returns. It is also worth checking that a follower on F's top line does not move when only x changes.

@@ -2,9 +2,10 @@
  * Each line remembers its target and the lines that follow it, and both ends keep those links in
  * step: anchoring, re-anchoring and destruction remove the line from its old target's list. apply
  * moves or stretches the owning widget so that the chosen edge or centre sits on a point of the
- * target widget, offset by the margin. applyDependents carries that change down the chain of
- * followers, depth first. Positions are read in the parent's coordinates, so the target must be
- * the parent or a sibling.
+ * target widget, offset by the margin; when the opposite edge is anchored too, both are placed in
+ * one step. applyDependents carries that change down the chain of followers, depth first, and from
+ * a moved widget on to the followers of its other lines on the same axis. Positions are read in
+ * the parent's coordinates, so the target must be the parent or a sibling.
  */
 #include "widgets/AnchorLine.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The edge across the widget from the given one; null for a centre or ratio line.
+static AnchorLine* oppositeEdge(AnchorLayout* layout, int kind)
+{
+    switch (kind) {
+    case AnchorLine::Left:
+        return layout->right();
+    case AnchorLine::Top:
+        return layout->bottom();
+    case AnchorLine::Right:
+        return layout->left();
+    case AnchorLine::Bottom:
+        return layout->top();
+    default:
+        return nullptr;
+    }
+}
+
+// Sets one edge of the rect and leaves the other three, so that the rect is resized.
+static void setEdge(QRect& rect, int kind, int position)
+{
+    switch (kind) {
+    case AnchorLine::Left:
+        rect.setLeft(position);
+        break;
+    case AnchorLine::Top:
+        rect.setTop(position);
+        break;
+    case AnchorLine::Right:
+        rect.setRight(position);
+        break;
+    case AnchorLine::Bottom:
+        rect.setBottom(position);
+        break;
+    default:
+        break;
+    }
+}
+
+// A widget can only follow its parent or a sibling; other coordinates don't fit its own.
+static bool canFollow(const QWidget* widget, const QWidget* target)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && (target == parent || target->parentWidget() == parent);
+}
 
 AnchorLine::AnchorLine(AnchorLayout* layout, int kind, double ratio) : QObject(layout), m_layout(layout), m_kind(kind)
 {
@@ -62,7 +108,8 @@
     m_target = target;
     if (!target->m_dependents.contains(this))
         target->m_dependents.append(this);
-    // The pass runs on the target's layout, whose applyDependents then places this line.
+    // The pass runs on the target's layout, whose applyDependents then places this line and, when
+    // that moves the widget, the followers of the widget's other lines on this axis.
     target->m_layout->schedule();
     return this;
 }
@@ -111,8 +158,7 @@
         return;
     QWidget* w = m_layout->widget();
     QWidget* t = m_target->m_layout->widget();
-    QWidget* parent = w->parentWidget();
-    if (!parent || (t != parent && t->parentWidget() != parent))
+    if (!canFollow(w, t))
         return;
     const QPoint p = m_target->firstPoint(w);
     // Only one of x and y is used, depending on the line's kind.
@@ -155,7 +201,29 @@
     default:
         return;
     }
+    // The opposite edge of a stretched widget goes to its own target in the same step, so that no
+    // follower is placed against a rect with only one edge in place.
+    const AnchorLine* opposite = oppositeEdge(m_layout, m_kind);
+    if (opposite && opposite->m_target && canFollow(w, opposite->m_target->m_layout->widget())) {
+        const QPoint q = opposite->m_target->firstPoint(w);
+        const int offset = opposite->m_sign * opposite->m_margin;
+        setEdge(g, opposite->m_kind, (opposite->fixesX() ? q.x() : q.y()) + offset);
+    }
     w->setGeometry(g);
+}
+
+// The other lines of the same widget that fix the same coordinate and have followers. Every line
+// is a child of its layout, so ratio lines are found as well.
+static QList<AnchorLine*> companionLines(const AnchorLine* line)
+{
+    QList<AnchorLine*> companions;
+    const QList<AnchorLine*> lines =
+        line->layout()->findChildren<AnchorLine*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnchorLine* other : lines) {
+        if (other != line && other->fixesX() == line->fixesX() && !other->dependents().isEmpty())
+            companions.append(other);
+    }
+    return companions;
 }
 
 void AnchorLine::applyDependents()
@@ -166,7 +234,8 @@
 
 void AnchorLine::applyDependents(QList<const AnchorLine*>& path)
 {
-    // Anchors may form a ring (A follows B follows A); each line is visited once per walk.
+    // Anchors may form a ring (A follows B follows A), also by way of two lines of one widget; no
+    // line is walked twice along one chain.
     if (path.contains(this))
         return;
     path.append(this);
@@ -174,8 +243,18 @@
     // intact.
     const QList<AnchorLine*> dependents = m_dependents;
     for (AnchorLine* dependent : dependents) {
+        const QWidget* placed = dependent->m_layout->widget();
+        const QRect before = placed->geometry();
         dependent->apply();
+        // Compared before the walk goes on, since a ring may move the widget again.
+        const bool moved = placed->geometry() != before;
         dependent->applyDependents(path);
+        if (!moved)
+            continue;
+        // The widget's other lines on this axis moved along, so their followers are due too.
+        const QList<AnchorLine*> companions = companionLines(dependent);
+        for (AnchorLine* companion : companions)
+            companion->applyDependents(path);
     }
     // Only the current chain is kept, so a line reached along two separate chains is placed once
     // on each.
